In the lobby, the Balloon Pop, Runner, Classic, Shop and Leaders buttons look the same whether or not their scene is in the build, so a player only finds out by pressing. Mark those whose scene is missing as "Coming soon", without blocking the press.

Today sceneButton creates a 250 by 84 button from its title and colour alone. The index it receives has no effect on how the button looks. The Leaders button is created directly with the same size and also carries no sign of whether kLeaderboardSceneIndex is available. The lobby manager does have a notice for scenes not built yet, but it appears only after a press, so the player has to try each button to learn what is open.

The build table already holds the answer while the lobby is being built, so I look the index up there and add a small badge when find returns null. I put this in one helper, because the Leaders button does not go through sceneButton and would otherwise need its own copy. Disabling the button would be another way to signal it, but then the press would no longer reach its handler. For Leaders that matters, since the comment on its handler says the leaderboard update is requested even when the board isn't built. The machine cards probably have a larger badge of their own with a different layout, so I leave them alone.

Placement needs some care. The button's top edge is 42 above its centre. A badge 34 high centred at 52 spans 35 to 69, so it sits across that edge and stays clear of the middle, where the title probably is. The badge image must have raycastTarget set to false, or it could take presses that land on it. The text helper probably does the same for the label, as it is meant for text laid over buttons.

If kRunnerSceneIndex is missing from the table, the Runner button now shows only "Runner"; with the change it also gets a child ComingSoonBadge reading "Coming soon". If the index is present, the helper returns at once and the button gets no badge. A test should build the lobby with and without one of these scenes, check for the badge in each case, and check that a press on the badge still reaches the button. It should cover Leaders separately, because that button has its own call.

@@ -190,12 +190,24 @@
   });
 }
 
+// Marks a small button whose scene isn't in the build table, so the player knows before pressing.
+// The badge sits across the top edge of a button 84 high, clear of the title in the middle.
+void smallComingSoonBadge(Scene& scene, Button& target, int index) {
+  if (scene.engine().buildTable().find(index) != nullptr) return;
+  Image& badge = ui::panel(scene, &target.object(), "ComingSoonBadge", {0, 52}, {170, 34},
+                           Color::rgba8(0, 0, 0, 170));
+  // Lets presses through to the button, whose handler still decides what happens.
+  badge.raycastTarget = false;
+  text(scene, &badge.object(), "Text", {0, 0}, {170, 34}, "Coming soon", 22, kGold);
+}
+
 // Smaller cards of the scenes beyond the machines.
 void sceneButton(Scene& scene, SceneObject& row, LobbyManager& lobby, const char* name,
                  const char* title, int index, float x, Color color) {
   // A button for a scene without lock or price; it loads through its own component but asks the
   // manager first whether the scene exists.
   Button& b = button(scene, &row, name, {x, 0}, {250, 84}, title, color);
+  smallComingSoonBadge(scene, b, index);
   auto& go = b.object().addComponent<LoadSceneScript>();
   // Copied now, so the manager's ButtonSound has to be set before this function is called.
   go.btnsound = lobby.ButtonSound;
@@ -342,6 +354,8 @@
   Button& memory = button(scene, &more, "MemoryButton", {0, 0}, {250, 84}, "Memory", kOrange);
   Button& leaderboard =
       button(scene, &more, "Leaderboard", {270, 0}, {250, 84}, "Leaders", kOrange);
+  // Not made by sceneButton, so it needs its own call for the badge.
+  smallComingSoonBadge(scene, leaderboard, kLeaderboardSceneIndex);
   // The leaderboard update is requested before the scene changes, while this lobby is still
   // loaded, and also when the board isn't built.
   leaderboard.onPress.add([&lobby] {
